Report columns drift out of line when UTF-8 text holds certain marks or emoji. Thai, Lao, Devanagari, Bengali and Tamil vowel signs and marks, further Hebrew and Arabic points, and decomposed kana voicing marks are counted as taking columns although terminals draw them over the letter before. Symbols such as ✅ and 🚀 are counted as one column although they take two. In the byte picture, a mark after a padded character also lands on the blank and not on its letter. Widths and cut positions should match the terminal for these characters, and marks should stay on their letter above the offset ruler.

Everything that has to line up here rests on columns_of. It answers 0 for a value in its combining table, 2 for a value in its wide table, and 1 for anything else. The fallback of 1 is where the trouble starts, because a character missing from both tables is silently treated as an ordinary letter.

The combining table is short. It has U+0300 to U+036F, the Cyrillic marks, the main runs of Hebrew and Arabic points, and a few general blocks. It has nothing for Thai, Lao or the Indian scripts, and it lacks single points such as U+05BF and U+0670. The wide table covers East Asian text and two emoji blocks, but it skips U+1F680 to U+1F6FF and the older symbols around U+2600 and U+2700 that terminals draw as emoji.

Take the Thai pair กิ, which is U+0E01 followed by U+0E34, or E0 B8 81 E0 B8 B4. U+0E34 is in neither table, so the two characters count as 2 columns while a terminal uses 1. The report sizes its columns with shown_width and cuts long cells with shown_prefix, so a column holding such text is sized too wide, its rows fall out of line, and a long cell is cut sooner than it needs to be.

Emoji fail in the other direction. 🚀 is U+1F680, four bytes, and the present tables give it 1 column. shown_bytes therefore puts three spaces after it, and a terminal draws 2 plus 3, which is 5 columns for 4 bytes. Everything to the right on that line is one column off the ruler. With a width of 2 it gets two spaces and takes 4.

Longer tables alone do not repair the byte picture. shown_bytes writes the padding immediately after each character, so a mark that follows a multi-byte letter comes after that letter's spaces. For กิ the present output is ก, two spaces, the mark and two spaces. The terminal draws the mark over the second space, and the whole takes 5 columns where the ruler expects 6. Giving the mark width 0 would restore the count, but the mark would still sit over a blank.

So I hold the padding back. A counter named owed collects the blanks due, and they are written only when a character that starts a column of its own or U+FE0F arrives, when a dot is needed, or when the range ends. For กิ the letter leaves 2 owed, the mark adds 3 without writing any, and the output is the two characters followed by five spaces, which makes 6 columns.

Decomposed Japanese shows why the order of the two lookups has to stay. か followed by U+3099 is six bytes, and U+3099 lies inside the wide range U+3041 to U+33FF, so today the pair counts as 4 columns. Once the mark is in the table for no columns, and that table is still consulted first, the pair counts as 2. The byte picture then has か, its mark and four spaces. I put this reason in the comment, because the order now decides a real result.

Holding padding back has one side effect to avoid. U+FE0F takes no column, but it asks for the emoji form of the character before it, and some terminals then draw that character wider. In ❤ followed by U+FE0F, the present code separates the two with spaces, so the heart keeps its one column. If the selector joined the heart, the ruler could slip by a column on those terminals. I therefore let U+FE0F release the owed blanks as a visible character does, which keeps today's output for that pair.

Another approach would be to measure whole clusters, so that joined emoji families or flags count as one picture. I leave that out because terminals disagree about those sequences, and a per-character width is what the callers already build on. Spacing vowel signs, such as U+093E in Devanagari, also keep their 1 column, because they take room beside the letter and are not drawn over it.

With the longer tables, scanning every range for each ordinary letter becomes wasteful. The tables are naturally written in ascending order, so is_in uses std::lower_bound to find the first range that does not end before the value, and then checks that the range starts at or before it. That handles gaps and values past the last range without special cases. The cost is that order now matters for correctness, so the comment above the tables says so.

The tables move out of the function because a shared lookup needs a named range type, and the two arrays are easier to read at namespace level. <algorithm> is included for the search. The old ranges all stay, so the CJK, Hangul syllable and fullwidth results do not change. The new entries only affect values that fell through to 1, apart from the marks inside the wide ranges, which drop from 2 to 0.

The conditions for dots stay the same. A character that is unprintable, runs past to, or needs more columns than it has bytes still becomes a dot for its first byte, and the loop moves on by one. The symbols that are newly wide take at least three bytes in UTF-8, so their two columns always fit. A dot must release the owed blanks first, otherwise the blanks of the previous letter would come after it and the dot would stand over the wrong offset.

The total stays exact by construction. Each whole character adds its columns when it is written and its length minus its columns to owed, and whatever remains is written after the loop. The existing unit test requires shown_width of the picture to equal to minus from, and that still holds when the range ends in a mark. A mark with nothing before it in the range is still written first, as it is today. For a letter without padding, such as e followed by U+0301, the output is the same as now.

New tests should pin down exact strings as well as widths, because the width check alone would accept a mark placed on a blank. I would cover กิ and decomposed が in the byte picture, 日 followed by U+0301, which becomes 日 with its mark and then three spaces, and 🚀 followed by a letter. Widths of 1 for กิ and 2 for ✅ belong there too, along with values just inside and just outside a few ranges at the start, middle and end of each table, since those would expose an entry out of order. A case with ❤ and U+FE0F should record that its output keeps the spaces between the two.

@@ -1,7 +1,8 @@
 /*
  * Renders record bytes and values for a terminal. shown_bytes keeps one terminal column per byte
- * so a ruler of offsets stays aligned: it pads after multi-byte characters and turns cut or
- * unprintable ones into dots. shown_value renders text the same way but without that padding. Both
+ * so a ruler of offsets stays aligned: it pads after a multi-byte character, once the marks drawn
+ * over it are out, and turns cut or unprintable characters into dots. shown_value renders text the
+ * same way but without that padding. Both
  * decode through shown_at when the terminal shows UTF-8 and the encoding passes decodes; otherwise
  * they fall back to one ASCII cell per byte. shown_width and shown_prefix measure and cut text
  * that is already shown, using the widths columns_of assigns.
@@ -10,6 +11,7 @@
 
 #include "../base/code_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -41,6 +43,8 @@
 // is_printable turns away C0 controls, DEL and the C1 range from 0x80 up to this value, and
 // accepts every value above it.
 constexpr char32_t LAST_C1_CONTROL = 0x9F;
+// Asks for the emoji form of the character before it, which some terminals then draw wider.
+constexpr char32_t EMOJI_SELECTOR = 0xFE0F;
 
 struct code_point {
     char32_t value = 0;
@@ -83,34 +87,59 @@
     return (value >= 0x20 && value < 0x7F) || value > LAST_C1_CONTROL;
 }
 
-// Columns a character takes: East Asian wide and fullwidth characters
-// two, combining marks none, as terminals draw them (the ranges of the
-// common wcwidth).
+struct code_range {
+    char32_t first, last;
+};
+
+// Marks drawn over the character before them, Hangul vowels and finals that join it, and invisible
+// characters. Both tables must stay in ascending order: is_in searches them by halves.
+constexpr code_range NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}};
+
+// East Asian wide and fullwidth characters, and symbols drawn as emoji.
+constexpr code_range TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+template <std::size_t COUNT>
+bool is_in(const code_range (&ranges)[COUNT], char32_t value)
+{
+    // Only the first range that does not end before value can hold it.
+    const code_range* found =
+        std::lower_bound(ranges, ranges + COUNT, value,
+                         [](const code_range& each, char32_t sought) { return each.last < sought; });
+    return found != ranges + COUNT && found->first <= value;
+}
+
+// Columns a character takes, as terminals draw it: one where neither
+// table has it.
 std::size_t columns_of(char32_t value)
 {
-    struct range {
-        char32_t first, last;
-    };
-    static constexpr range combining[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
-                                          {0x0610, 0x061A}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
-                                          {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
-                                          {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-    static constexpr range wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-                                     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-                                     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                                     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-    // Combining ranges are checked before wide ones. A value found in neither table takes one
-    // column.
-    for (const range& each : combining) {
-        if (value >= each.first && value <= each.last)
-            return 0;
-    }
-    for (const range& each : wide) {
-        if (value >= each.first && value <= each.last)
-            return 2;
-    }
-    return 1;
+    // Some marks lie inside wide ranges (U+3099 among the kana), so marks are looked up first.
+    if (is_in(NO_COLUMN, value))
+        return 0;
+    return is_in(TWO_COLUMNS, value) ? 2 : 1;
 }
 
 bool decodes(text_encoding encoding)
@@ -168,22 +197,32 @@
         out += '.';
         at++;
     }
+    // Blanks due after the last character, held back so that its marks come before them.
+    std::size_t owed = 0;
     while (at < to) {
         code_point point = shown_at(record, at, encoding);
         std::size_t columns = point.length > 0 ? columns_of(point.value) : 0;
         // A character becomes one dot per byte when it is unprintable, runs past to, or needs more
         // columns than it has bytes, which would push the ruler out of line.
-        if (point.length == 0 || at + point.length > to || columns > point.length) {
+        bool dot = point.length == 0 || at + point.length > to || columns > point.length;
+        // A mark joins the character before it, ahead of that character's blanks. The emoji
+        // selector stays behind them, so that it cannot widen the character.
+        if (dot || columns > 0 || point.value == EMOJI_SELECTOR) {
+            out.append(owed, ' ');
+            owed = 0;
+        }
+        if (dot) {
             out += '.';
             at++;
             continue;
         }
         append_utf8(out, point.value);
-        // Padding keeps one column per byte. 日 is E6 97 A5 and takes 2 columns, so one space
-        // follows it; a two-byte combining mark takes none and gets two spaces.
-        out.append(point.length - columns, ' ');
+        // Padding keeps one column per byte. 日 is E6 97 A5 and takes 2 columns, so it is owed one
+        // space; a two-byte combining mark takes none and adds two.
+        owed += point.length - columns;
         at += point.length;
     }
+    out.append(owed, ' ');
     return out;
 }
 
